DescribeSetupState picks a state's title and subtitle in one switch and its primary button text in a second one, so changing what a state shows means editing two places that can drift apart. LayoutSetupWindow has the same weakness: button widths and heights, and the edges that several rectangles share, are spelled out again for each rectangle. Please tidy both, so that a state's title, subtitle and primary text sit together, and the button sizes and shared edges are decided in one place. The texts, flags and rectangles must stay exactly as they are, including at fractional scales.

DescribeSetupState runs two switches over the same `state`. The first sets the title and subtitle, and the second sets only `primary`. To learn what Done shows, I have to read a case in each switch, and a new state would need a case in both. Neither switch has a default branch, so a state handled in only one of them would silently leave the other text empty.

The flags below the switches repeat the same tests. `state == SetupState::Ready` decides both the secondary text and `checkboxesEnabled`, a comparison with Installing decides the two button flags and `statusLineShown`, and `working` tests both states again. None of this is wrong today, but the function asks two simple questions over and over. I want to name the answers once, as `ready` and `installing`, and derive `working` from them.

The second switch can fold into the first because each of its cases has a natural home there. Ready and Installing share a case for title and subtitle, and I keep it shared, because splitting it would duplicate the long subtitle. The primary text is then the one thing that differs inside that case, and a conditional on `installing` and then `previouslyInstalled` expresses it. Done and Failed each gain one assignment.

A table indexed by state is the other obvious form, but it suits this function badly. The title depends on `previouslyInstalled`, the Done subtitle depends on whether `status` is empty, and the Failed subtitle is `status` itself. A table would still need code around it for those three, so a single switch is simpler.

As an example, take Installing with `previouslyInstalled` true and a status of "42%". Today the second switch gives the primary text 正在安装…, the secondary text is 关闭, both buttons are disabled and the status line is shown. In the merged case `installing` is tested first, so the primary text is again 正在安装… and not 更新, and the flags come out the same. With Ready and the same other arguments, both forms give 更新 and 取消, with the buttons enabled and the status line hidden. A value outside the enumeration still matches no case and leaves the title and primary text empty.

In LayoutSetupWindow the repetition is about sizes and edges. The check boxes, both buttons and the icon are really a position plus a size, but `Rect` takes four edges, so left and top are written twice in each call. The button height `s(38)` appears in the top and in both bottoms, and `s(124)` appears in both left edges and once more in the primary button's right edge. A small helper, `RectOfSize`, that takes width and height removes the repeated corner. I keep `Rect` for the labels and the rule, whose top and bottom are given as separate scaled edges.

The delicate part is rounding, because every length goes through `ScaledLength` separately and the sums are then integer sums. I can reorder or name those integers freely, but I must not combine lengths before scaling. The secondary button's left edge is `w - s(32) - s(12) - s(96) - s(124)`, and the primary's is `w - s(32) - s(124)`. Writing the former as `primaryLeft - s(12) - secondaryWidth` therefore gives the same integer at any scale, and it also states the gap between the buttons directly.

With a client area of 700 x 475 at scale 1.25, the present lines put the primary button's left at 700 - 40 - 155 = 505 and the secondary's at 700 - 40 - 15 - 120 - 155 = 370. The new form computes 505 and then 505 - 15 - 120 = 370. The height 38 scales to 47.5 and rounds to 48, so the top is 475 - 35 - 48 = 392 and the bottom 440 either way.

One tempting simplification would be a mistake. The rule, target line and status line end at `w - s(40)`, and the check boxes look as if they do too, but their right edge is `s(40) + (w - s(80))`. At scale 1.03125, `s(40)` is 41 while `s(80)` is 82.5 rounded to 83. With a width of 578 the check boxes end at 536 and the rule at 537. So the check boxes keep their width of `w - s(80)`, and I add a comment saying why `bodyRight` is not used there, since the next reader will be tempted as well.

SetupWindow.cpp takes its texts and rectangles from these two functions, and both signatures stay as they are, so callers need no change. Tests should pin the full view for all four states with `previouslyInstalled` and `status` varied, above all Installing over an earlier installation, where the order of the conditionals matters. For the layout, every rectangle should be compared at scale 1, at 1.25 and at 1.03125. The last scale catches anyone who merges the check box edge with the body margin.

@@ -20,42 +20,46 @@
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
+// All four values are already in scaled pixels.
+RECT RectOfSize(int left, int top, int width, int height) {
+  return Rect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 SetupStateView DescribeSetupState(SetupState state, bool previouslyInstalled, const std::wstring& status) {
   SetupStateView v;
-  bool working = state == SetupState::Ready || state == SetupState::Installing;
+  bool ready = state == SetupState::Ready;
+  bool installing = state == SetupState::Installing;
+  bool working = ready || installing;
   switch (state) {
     case SetupState::Ready:
     case SetupState::Installing:
       v.title = previouslyInstalled ? L"更新 Tessaro" : L"Tessaro";
       v.subtitle = ReplaceFirst(L"看 PDF，合并、拆分、压缩、转图片。免费、不联网、没有广告 · 版本 {0}", kVersion);
+      v.primary = installing ? L"正在安装…" : previouslyInstalled ? L"更新" : L"安装";
       break;
     case SetupState::Done:
       v.title = L"安装完成";
       // Any status text displaces the standard sentence, so progress texts must be cleared before
       // Done.
       v.subtitle = status.empty() ? L"开始菜单里也能找到它。把 PDF 拖到窗口里就能看、能改。" : status;
+      v.primary = L"开始使用";
       break;
     case SetupState::Failed:
       v.title = L"安装没成功";
       v.subtitle = status;
       v.subtitleIsError = true;
+      v.primary = L"重试";
       break;
   }
-  switch (state) {
-    case SetupState::Ready: v.primary = previouslyInstalled ? L"更新" : L"安装"; break;
-    case SetupState::Installing: v.primary = L"正在安装…"; break;
-    case SetupState::Done: v.primary = L"开始使用"; break;
-    case SetupState::Failed: v.primary = L"重试"; break;
-  }
-  v.secondary = state == SetupState::Ready ? L"取消" : L"关闭";
-  v.primaryEnabled = v.secondaryEnabled = state != SetupState::Installing;
+  v.secondary = ready ? L"取消" : L"关闭";
+  v.primaryEnabled = v.secondaryEnabled = !installing;
   v.checkboxesShown = working;
-  v.checkboxesEnabled = state == SetupState::Ready;
+  v.checkboxesEnabled = ready;
   v.targetLineShown = working;
   // Done and Failed show the status as their subtitle instead, so it never appears twice.
-  v.statusLineShown = state == SetupState::Installing && !status.empty();
+  v.statusLineShown = installing && !status.empty();
   return v;
 }
 
@@ -69,25 +73,35 @@
 SetupLayout LayoutSetupWindow(int w, int h, float scale) {
   auto s = [scale](float n) { return ScaledLength(n, scale); };
   SetupLayout l{};
+  int bodyLeft = s(40);
+  int bodyRight = w - s(40);
+  // The title, the subtitle and the primary button all end here.
+  int outerRight = w - s(32);
   for (int i = 0; i < 3; ++i) {
     // The offset is scaled as a whole, so rounding does not add up from row to row: at 1.25 the
     // rows start at 220, 258 and 295.
     int y = s(176) + s(30.0f * i);
-    l.checkbox[i] = Rect(s(40), y, s(40) + (w - s(80)), y + s(26));
+    // Not bodyRight: s(80) can round differently from twice s(40), as at 1.03125, where it is 83
+    // and not 82.
+    l.checkbox[i] = RectOfSize(bodyLeft, y, w - s(80), s(26));
   }
   // The buttons hang from the bottom right corner. For 560 x 380 at scale 1 the top is 314, the
   // primary button spans 404 to 528 and the secondary 296 to 392, which leaves the gap of 12.
-  int buttonTop = h - s(28) - s(38);
-  int primaryLeft = w - s(32) - s(124);
-  l.primary = Rect(primaryLeft, buttonTop, primaryLeft + s(124), buttonTop + s(38));
-  int secondaryLeft = w - s(32) - s(12) - s(96) - s(124);
-  l.secondary = Rect(secondaryLeft, buttonTop, secondaryLeft + s(96), buttonTop + s(38));
-  l.icon = Rect(s(36), s(36), s(36) + s(72), s(36) + s(72));
-  l.title = Rect(s(128), s(40), w - s(32), s(80));
-  l.subtitle = Rect(s(128), s(82), w - s(32), s(130));
-  l.rule = Rect(s(40), s(140), w - s(40), s(141));
-  l.targetLine = Rect(s(40), s(148), w - s(40), s(172));
+  int buttonHeight = s(38);
+  int buttonTop = h - s(28) - buttonHeight;
+  int primaryWidth = s(124);
+  int primaryLeft = outerRight - primaryWidth;
+  l.primary = RectOfSize(primaryLeft, buttonTop, primaryWidth, buttonHeight);
+  int secondaryWidth = s(96);
+  int secondaryLeft = primaryLeft - s(12) - secondaryWidth;
+  l.secondary = RectOfSize(secondaryLeft, buttonTop, secondaryWidth, buttonHeight);
+  l.icon = RectOfSize(s(36), s(36), s(72), s(72));
+  int headingLeft = s(128);
+  l.title = Rect(headingLeft, s(40), outerRight, s(80));
+  l.subtitle = Rect(headingLeft, s(82), outerRight, s(130));
+  l.rule = Rect(bodyLeft, s(140), bodyRight, s(141));
+  l.targetLine = Rect(bodyLeft, s(148), bodyRight, s(172));
   // At scale 1 this lies between the last check box, ending at 262, and the buttons at 314.
-  l.statusLine = Rect(s(40), s(272), w - s(40), s(300));
+  l.statusLine = Rect(bodyLeft, s(272), bodyRight, s(300));
   return l;
 }
